The event delivery tests leave several promises of FreezeEvents unchecked. When a callback fails during a thaw, they only cover a failure of the first event, so a device that sends already delivered events twice would pass. Nothing checks that clearing the pending events really drops them, or what happens when the control's own handler freezes events or fires one. The waiting error event test would also pass if the frozen status event leaked out early. Please extend the tests to pin down these cases, without loosening any existing check.

CServiceDevice promises a precise order of delivery. While FreezeEvents is set, events wait; clearing it sends what is queued, oldest first; a callback that fails stops the delivery and leaves that event and the later ones queued. The existing tests cover the simple parts of this promise, but a broken queue could still satisfy them in a few places. My aim is to close those places using only the public behaviour of the device and the recording control.

The largest gap is the failing callback. The present check expects the second thaw to log SOStatusUpdate 11, SOStatusUpdate 12 and SOOutputComplete 3, and its comment says the failed event comes first. So the failure hits the first of the three events, and nothing has been delivered before it. The rule about which events leave the queue after a partial delivery is therefore not exercised at all.

A concrete fault shows why this matters. Suppose the device removed events from the queue only after a complete delivery. With the first callback failing, all three events would stay queued and the next thaw would send them once, which is exactly what the present check expects. If the second callback failed instead, the same device would send SOStatusUpdate 11 twice, and an application would see a cover event that never happened.

The new case therefore runs the same three events twice, once with one event delivered before the failure and once with two. For one delivered event, the log must hold only SOStatusUpdate 11 and the pending count must be 2. For two, the log holds both status lines and the count is 1. In both rounds the next thaw must complete the log to exactly three lines in firing order and leave the count at 0.

To fail a later callback I need fail_next to become true in the middle of a thaw. The control already offers on_call, which runs inside each recorded callback, so a handler can set fail_next once the log has reached the wanted length. The alternative is a counter in test_control, but that would change the shared harness for something this file can express itself. The handler has to be removed before the second thaw, so that the remaining events meet a control that behaves normally.

The existing failing case stays as it is, because a failure of the very first event is still a boundary worth keeping. I only add that the pending count is 0 after its second thaw. The log alone shows that the events arrived, but not that the device has let go of them.

ClearPendingEvents is documented as dropping queued events of every type, and ClearOutput relies on it, so it deserves a case with one event of each type: a status update, an output completion and a direct I/O event. After the clear, the count is 0. The case then fires SOOutputComplete 6 while events are still frozen and thaws. The log must contain that one line alone, which proves both that the old events are gone and that clearing the queue does not end the freeze.

An application reacts to events from inside its handler, so the device is re-entered during a callback. Two situations follow directly from the contract. If the handler sets FreezeEvents during SOStatusUpdate 11, a later FireOutputComplete(8) must wait, with a pending count of 1, until the thaw. If the handler fires an event while nothing is frozen, that event must go out at once, inside the outer callback.

For the second situation, the final order is not quite enough. With 9 fired by the handler and 10 fired afterwards, a device that postponed 9 until the outer callback returned would still log SOStatusUpdate 11, SOOutputComplete 9 and SOOutputComplete 10. So the handler itself checks that the log already has two lines before it returns. It acts only when the log has one line, which also keeps it from firing events without end.

I deliberately leave out a handler that freezes or fires during a thaw. The contract speaks of the events queued at the moment of the clearing, but it does not clearly say what a new freeze in the middle of that delivery does. A test there would fix an accident of the implementation rather than a promise, so that behaviour would have to be settled first.

The waiting error event has a weaker gap. The present case checks that at least 300 ms pass and that the final log is SOStatusUpdate 11 followed by SOError 111 0 1. If the status event went to the control immediately in spite of the freeze, both checks would still hold. The timer handler is the right place to look, because it runs while FireError is still waiting: there the log must be empty and the pending count 1, since only the status event is queued.

The timer repeats, so a slow machine could see a second timer message after the thaw, when the log is no longer empty. The handler therefore does its checks and the thaw on the first timer message only, remembered in a local flag. One thaw is sufficient, because nothing in the case freezes the events again. At the end I also expect a count of 0, so the status event cannot be both logged and still queued.

One small addition belongs with the frozen queue: setting FreezeEvents again while it is already set must neither send nor drop anything, so the count stays at 4 and the log stays empty before the thaw. The opening comment of the file also needs to mention cleared events and handlers that call back into the device. No product code changes, and I expect every new check to hold because each one follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // CServiceDevice: the state check, and event delivery to the control object with FreezeEvents,
-// failing callbacks and error events that wait for the freeze to end.
+// failing callbacks, cleared events, handlers that call back into the device, and error events
+// that wait for the freeze to end.
 #include "core/service_device.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
   device_.FireDirectIO(7, 0, "");
   EXPECT_TRUE(control_->calls.empty());
   EXPECT_EQ(device_.pending_event_count(), 4u);
+  // Freezing again while frozen neither sends nor drops anything.
+  device_.SetFreezeEvents(true);
+  EXPECT_TRUE(control_->calls.empty());
+  EXPECT_EQ(device_.pending_event_count(), 4u);
 
   device_.SetFreezeEvents(false);
   EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 25", "SOStatusUpdate 26", "SOOutputComplete 42",
@@ -95,6 +100,36 @@
   device_.SetFreezeEvents(true);
   device_.SetFreezeEvents(false);
   EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 11", "SOStatusUpdate 12", "SOOutputComplete 3"}));
+  EXPECT_EQ(device_.pending_event_count(), 0u);
+}
+
+// When a later callback of the thaw fails, the events before it have left the queue; the failed
+// one and those behind it stay. Each round lets `delivered` callbacks through before the failure.
+TEST_F(EventTest, FailureAfterSomeDeliveriesKeepsOnlyTheUndeliveredEvents) {
+  const call_log all = {"SOStatusUpdate 11", "SOStatusUpdate 12", "SOOutputComplete 3"};
+  for (std::size_t delivered = 1; delivered < all.size(); ++delivered) {
+    SCOPED_TRACE(delivered);
+    control_->calls.clear();
+    device_.SetFreezeEvents(true);
+    device_.FireStatusUpdate(PTR_SUE_COVER_OPEN);
+    device_.FireStatusUpdate(PTR_SUE_COVER_OK);
+    device_.FireOutputComplete(3);
+    control_->on_call = [this, delivered](const std::string&) {
+      if (control_->calls.size() == delivered) control_->fail_next = true;
+    };
+    device_.SetFreezeEvents(false);
+    call_log sent = all;
+    sent.resize(delivered);
+    EXPECT_EQ(control_->calls, sent);
+    EXPECT_EQ(device_.pending_event_count(), all.size() - delivered);
+
+    // The next thaw sends only the rest, so each event is logged exactly once.
+    control_->on_call = nullptr;
+    device_.SetFreezeEvents(true);
+    device_.SetFreezeEvents(false);
+    EXPECT_EQ(control_->calls, all);
+    EXPECT_EQ(device_.pending_event_count(), 0u);
+  }
 }
 
 // With no control attached, events are dropped rather than queued: even the event fired while
@@ -107,6 +142,46 @@
   device_.SetFreezeEvents(false);
   EXPECT_TRUE(control_->calls.empty());
   EXPECT_EQ(device_.pending_event_count(), 0u);
+}
+
+// ClearPendingEvents drops the waiting events of every type but does not end the freeze: an event
+// fired afterwards still waits, and the thaw delivers it alone.
+TEST_F(EventTest, ClearedEventsAreNotDeliveredByTheThaw) {
+  device_.SetFreezeEvents(true);
+  device_.FireStatusUpdate(PTR_SUE_COVER_OPEN);
+  device_.FireOutputComplete(5);
+  device_.FireDirectIO(7, 0, "x");
+  device_.ClearPendingEvents();
+  EXPECT_EQ(device_.pending_event_count(), 0u);
+  device_.FireOutputComplete(6);
+  EXPECT_TRUE(control_->calls.empty());
+  device_.SetFreezeEvents(false);
+  EXPECT_EQ(control_->calls, (call_log{"SOOutputComplete 6"}));
+}
+
+// The control's handler may freeze the events from inside a callback; later events then wait.
+TEST_F(EventTest, HandlerCanFreezeTheEventsThatFollow) {
+  control_->on_call = [this](const std::string&) { device_.SetFreezeEvents(true); };
+  device_.FireStatusUpdate(PTR_SUE_COVER_OPEN);
+  device_.FireOutputComplete(8);
+  EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 11"}));
+  EXPECT_EQ(device_.pending_event_count(), 1u);
+
+  control_->on_call = nullptr;
+  device_.SetFreezeEvents(false);
+  EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 11", "SOOutputComplete 8"}));
+}
+
+// An event that the handler causes while nothing is frozen goes out before the handler returns.
+TEST_F(EventTest, EventFiredByAHandlerGoesOutInsideTheCallback) {
+  control_->on_call = [this](const std::string&) {
+    if (control_->calls.size() != 1) return;  // only the first callback fires another event
+    device_.FireOutputComplete(9);
+    EXPECT_EQ(control_->calls.size(), 2u);
+  };
+  device_.FireStatusUpdate(PTR_SUE_COVER_OPEN);
+  device_.FireOutputComplete(10);
+  EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 11", "SOOutputComplete 9", "SOOutputComplete 10"}));
 }
 
 // FireError returns the control's response, here OPOS_ER_CLEAR, instead of the OPOS_ER_RETRY
@@ -120,9 +195,15 @@
 
 TEST_F(EventTest, ErrorEventWaitsUntilEventsAreThawed) {
   // A window timer thaws the events 300 ms from now, while FireError pumps messages.
-  platform::scoped_window_class window_class("THAWCLASS", [this](auto, std::uint32_t id, auto, auto) {
-    // Each timer message on this window thaws the events, which lets the FireError below return.
-    if (id == platform::kTimerMessage) device_.SetFreezeEvents(false);
+  bool done = false;
+  platform::scoped_window_class window_class("THAWCLASS", [this, &done](auto, std::uint32_t id, auto, auto) {
+    // The first timer message on this window thaws the events, which lets the FireError below
+    // return. Until then nothing has reached the control and only the status event is queued.
+    if (id != platform::kTimerMessage || done) return;
+    done = true;
+    EXPECT_TRUE(control_->calls.empty());
+    EXPECT_EQ(device_.pending_event_count(), 1u);
+    device_.SetFreezeEvents(false);
   });
   platform::scoped_window window(platform::create_window("THAWCLASS", "thaw"));
   device_.SetFreezeEvents(true);
@@ -135,6 +216,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   // The frozen status event went out with the thaw, before the error event.
   EXPECT_EQ(control_->calls, (call_log{"SOStatusUpdate 11", "SOError 111 0 1"}));
+  EXPECT_EQ(device_.pending_event_count(), 0u);
 }
 
 }  // namespace
